LookColors can colour an object named on its own or a direct child of a named parent, but nothing deeper. A field such as "Panel/Row/Title" looks for a single child called "Row/Title", so design data cannot say which of several equally named nested objects it means. Let a field lead down through any number of children. Existing addresses, including a child whose own name contains a slash, must find what they find today. When a longer address fails, the report should show where. Refuse fields with an empty name in them, including "/Title", which is accepted today, when the presets are read.

A field of LookColors is the address of an object, and today that address has at most two parts. `preset()` cuts the field at the first slash, puts what stands before it in `entry.parent` and everything after it in `entry.name`. `object_of()` then gets the parent by name and compares each direct child's name with the whole of `entry.name`. Its own comment says that deeper descendants are not found.

Take "Panel/Row/Title" with "text #FFFFFF #0C2A3A", on a screen where Panel has a child Row and Row has a child Title. The present lines give the parent "Panel" and the name "Row/Title". No child of Panel has that name, so the lookup throws `Missing` with the text `"Row/Title" under "Panel"`. The object is there, but the address has no way to reach it.

The design data has two ways around this, and neither is good. It can give "Title" alone, but `player.get()` searches the whole screen and answers the first active object of that name, which may be another Title. It can give "Row/Title", which only moves the question to which Row is meant. Names like Text and Title repeat naturally in nested layouts, so the address itself should be able to say which one is wanted.

The smallest fix would be to split `entry.name` at every slash and take one child per piece. I reject it because the present comment on the split promises something else: "a/b/c" means the object "b/c" under "a". A child whose own name contains a slash is therefore a legal target today, and strict splitting would lose it. So the walk compares real child names with the beginning of the path and never decides in advance which slashes are separators.

The new `find_below()` works in two passes at each level. It first looks for a direct child whose name equals the whole remaining path, which is exactly today's test and therefore gives today's result wherever there is one. Only when that fails does it look for children whose name begins the path and is followed by a slash, and continue below each of them with what is left. `step_past()` makes that comparison, including the check for the slash, so a child "Ro" does not match "Row/Title".

The second pass also has to handle siblings with the same name. If Panel has two children called Row and only the second holds a Title, stopping at the first Row would report a missing object that plainly exists. The recursion instead returns the first complete way down in tree order. This agrees with the present rule that the first child of a name is taken, and the depth of the recursion cannot exceed the number of slashes in the path.

With the new lines, "Panel/Row/Title" still gives the parent "Panel" and the name "Row/Title". No child of Panel carries the whole name, Row matches the beginning, and the search goes on below Row with "Title", where the first pass finds the object. For "Panel/Title" the first pass finds the direct child Title as before, and the second pass is not reached.

The split in `preset()` can stay as it is, because `Entry` already holds all that is needed. It is declared in the class's header as a parent and a name, and the first name really is different from the others: it is found by a search of the screen, while the rest is a way down from it. Turning the entry into a vector of steps would change a public type, and `preset()` could not tell from the field alone which step is a name containing a slash.

The failure text has to tell how far the path led, otherwise a long address is tedious to correct. `find_below()` keeps the shortest remainder that it was asked to find, and `object_of()` puts that remainder in front of the part that was reached. If Row is missing, the text is `"Row/Title" under "Panel"`, and if Row is there but has no Title, it is `"Title" under "Panel/Row"`. For a two-part address the remainder is always the whole name, so `"Title" under "Panel"` comes out word for word as it does now.

There is a second way to fail: the object is found but lacks the widget. `Object::get()` then says only that object "Title" has no Text, which is of little help when the address was long precisely because many objects are called Title. `widget_at()` catches that failure and appends the full address when `entry.name` contains a slash. Shorter addresses keep their present text, since I see no need to change a message that other checks may compare.

Empty names in an address need a decision as well. "Panel/" gives an empty child name today, which probably matches nothing and fails in a frame instead of when the presets are read. "/Title" is worse, because its empty parent makes `object_of()` treat it as plain "Title", so a forgotten first name goes unnoticed. I let `preset()` throw a `DesignError` for an empty field, for a slash at either end and for two slashes in a row. This refuses "/Title", which works by accident today, so any design data that uses it has to drop the slash.

Activity does not need new handling. `player.get()` finds active objects only, and that still applies to the first name. The present loop over the children does not ask whether a child is active, and neither does the walk, so an inactive Row can be passed through and an inactive Title can be coloured before it is shown.

The widgets that are found are kept between frames, so a longer path must not leave stale pointers behind. The player's lookup revision counts every change of a name, an activity or a place in the tree, for any object, and that covers the steps in the middle of a path too. I expect no change to the caching for this reason. A path that stays missing is probably walked again in every frame, but each walk only visits the children along the matching names.

Tests should pin the nested case, with another Title elsewhere on the screen that must keep its colour. They should also cover a direct child named "Row/Title" beside a Row that has a Title, where the direct child wins, and two Rows of which only the second has the Title. For failures, the two texts for a missing Row and a missing Title are worth comparing exactly, together with the unchanged text for "Panel/Title" and the appended address when a deep object has no Text. Finally, "", "/Title", "Panel/" and "Panel//Title" should each throw a `DesignError` from `preset()`.

@@ -4,12 +4,18 @@
  * paints them according to ligado::acion. The widgets found are kept in a list parallel to the
  * entries and looked up again when the player's lookup revision moves on. A missing object does
  * not hold up the others, but it is reported after they are painted.
+ *
+ * An object is addressed by its name alone, or by a path such as "Panel/Row/Title": the first name
+ * is looked up in the player, and each further one among the children of the object before it.
  */
 #include "app/appearance/LookColors.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/appearance/ligado.hpp"
 #include "player/Failure.hpp"
@@ -21,6 +27,17 @@
 namespace appearance {
 namespace {
 
+// Whether a name is missing in an address: at either end, between two slashes, or altogether.
+bool has_empty_step(std::string_view address) {
+  return address.empty() || address.front() == '/' || address.back() == '/' ||
+         address.find("//") != std::string_view::npos;
+}
+
+// The address as the design data gave it, for failures.
+std::string address_of(const LookColors::Entry& entry) {
+  return entry.parent.empty() ? entry.name : entry.parent + "/" + entry.name;
+}
+
 // Runs while the presets are read, so a misspelt part fails there and not at the first
 // recolouring.
 LookColors::Part part_named(const std::string& name, const std::string& field) {
@@ -30,14 +47,39 @@
   throw player::DesignError("LookColors field \"" + field + "\": \"" + name + "\" is not image, text or label");
 }
 
-// With a parent given, its direct children alone are searched and the first of that name is taken;
-// deeper descendants are not found.
+// What is left of the path after a step to an object of this name; none when the path does not
+// begin with that step.
+std::optional<std::string_view> step_past(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object that the path leads to below the parent. A direct child of the whole name comes
+// first, so a name that has a slash in it is found too. Otherwise every child that begins the path
+// is tried in tree order, since of two children of one name only the second may lead on.
+// `rest` becomes the shortest part of the path that was still to be found.
+player::Object* find_below(const player::Object& parent, std::string_view path, std::string_view& rest) {
+  if (path.size() < rest.size()) rest = path;
+  for (const auto& child : parent.children()) {
+    if (child->name() == path) return child.get();
+  }
+  for (const auto& child : parent.children()) {
+    const std::optional<std::string_view> below = step_past(path, child->name());
+    if (!below) continue;
+    if (player::Object* found = find_below(*child, *below, rest)) return found;
+  }
+  return nullptr;
+}
+
+// With a parent given, the name is the path that leads down from it. The failure tells how far
+// the path could be followed.
 player::Object& object_of(const player::Player& player, const LookColors::Entry& entry) {
   if (entry.parent.empty()) return player.get(entry.name);
-  for (const auto& child : player.get(entry.parent).children()) {
-    if (child->name() == entry.name) return *child;
-  }
-  throw player::Missing("\"" + entry.name + "\" under \"" + entry.parent + "\"");
+  std::string_view rest = entry.name;
+  if (player::Object* found = find_below(player.get(entry.parent), entry.name, rest)) return *found;
+  const std::string address = address_of(entry);
+  const std::string reached = address.substr(0, address.size() - rest.size() - 1);
+  throw player::Missing("\"" + std::string(rest) + "\" under \"" + reached + "\"");
 }
 
 player::Widget& widget_of(const player::Object& object, LookColors::Part part) {
@@ -52,11 +94,24 @@
   throw player::Missing("a look colour of no known part");
 }
 
+// The widget that an entry colours. A longer path often ends in a name that many objects share,
+// so its failure gives the whole address as well.
+player::Widget& widget_at(const player::Player& player, const LookColors::Entry& entry) {
+  const player::Object& object = object_of(player, entry);
+  try {
+    return widget_of(object, entry.part);
+  } catch (const player::Missing& failure) {
+    if (entry.name.find('/') == std::string::npos) throw;
+    throw player::Missing(std::string(failure.what()) + " (at \"" + address_of(entry) + "\")");
+  }
+}
+
 }  // namespace
 
 // Here the field name is the address of an object and the value its part and two colours.
 // "Panel/Title" with "text #FFFFFF #0C2A3A" gives the parent Panel, the name Title, white for
-// light and #0C2A3A for dark.
+// light and #0C2A3A for dark. "Panel/Row/Title" gives the parent Panel and the name "Row/Title",
+// the path from Panel down to the object.
 void LookColors::preset(std::string_view field, const player::FieldValue& value) {
   const std::string where = "LookColors." + std::string(field);
   if (!std::holds_alternative<std::string>(value)) {
@@ -73,7 +128,12 @@
   }
   Entry entry;
   const std::string name(field);
-  // Splits at the first slash, so "a/b/c" means the object "b/c" under "a".
+  // An empty parent stands for "no parent given", so "/Title" would pass for "Title".
+  if (has_empty_step(name)) {
+    throw player::DesignError(where + ": an object is given as \"Title\" or \"Panel/Row/Title\", with no empty name");
+  }
+  // Splits at the first slash only: "a/b/c" means the path "b/c" under "a", and find_below()
+  // tells from the children's names which of its slashes part two objects.
   const std::size_t slash = name.find('/');
   entry.parent = slash == std::string::npos ? "" : name.substr(0, slash);
   entry.name = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -101,7 +161,7 @@
   widgets_.assign(entries_.size(), nullptr);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     try {
-      widgets_[i] = &widget_of(object_of(player(), entries_[i]), entries_[i].part);
+      widgets_[i] = &widget_at(player(), entries_[i]);
     } catch (const player::Missing& failure) {
       // Keeps the first failure for the report and goes on searching for the rest.
       if (!missing) missing = failure;
